The help-text tests can miss real faults in how a text is cut to the host's buffer. In the ANSI form, a missing closing zero can pass unnoticed, because the filled test buffer already holds zero bytes. Nothing reports a write beyond the size the host declared, and only a few sizes are tried.

We want the tests to catch both faults in both forms. They should also check the exact-fit limits, and two of an archive's items at each size from one letter up to just beyond the whole text. Existing expectations must stay.

The help-text test lends the extension a `std::array<char16_t, 256>`, fills it with `u'#'`, and calls `GetCommandString` with a size smaller than the array. It then compares the result code and, when that is `S_OK`, the text read back. The `'#'` filling is meant to make a missing or misplaced closing zero appear as extra characters. That works for the Unicode form but only by luck for the ANSI form.

The cause is the filling itself. `u'#'` is a 16-bit value, 0x0023, so on a little-endian machine each place holds the byte 0x23 followed by a zero byte. When the same memory is read with `QString::fromUtf8`, every odd byte position is already a terminator. If the extension forgets its closing zero after an odd number of bytes, the buffer supplies one and the comparison passes.

The row for a cut inside a letter shows this. It asks for the ANSI form with size 51 and expects the text up to "Citt", which is 45 bytes to the opening quote and four more, so 49. The closing zero belongs at byte 49, an odd position. With the present filling that byte is zero before the call, so an extension that wrote the 49 bytes and no zero would still satisfy the row. With every byte set to `'#'`, the text read back would continue with `'#'` characters and the comparison would fail.

The second weakness is about where the extension writes. The array is larger than any size the test declares, which is good, because an overrun then lands in memory that the test owns. But nothing looks at that memory afterwards. A library that wrote the right text and then one more unit beyond the declared size would pass, although in a real host that unit would overwrite something else.

There is a smaller problem on the failing path. In the Unicode form the filled array contains no zero at all, so if the extension wrote none, `QString::fromUtf16` would read on past the end of the array. The test would then fail in an undefined way instead of showing a readable difference. I want the last place of the buffer to stay zero, so that reading always ends inside it.

These three concerns belong together, so I put them in one small class in the anonymous namespace, `BufferTesto`. It takes the requested type and the declared size, fills all places with 0x2323 so that each byte is `'#'`, and sets the last place to zero. `Testo` reads the content in the requested form, and `OltreIntatto` checks that each byte from the declared size to the last place is still `'#'`. Keeping `char16_t` storage means the Unicode pointer stays properly aligned.

The simpler fix would be to change only the fill value inside `testoComando`. That would restore the check on the closing zero but leave overruns undetected, and a second test that needs the same buffer would have to copy the filling, the two ways of reading and the size arithmetic. The size arithmetic is easy to get wrong, because the declared size counts bytes in one form and 16-bit characters in the other. I prefer to have it in one place.

The sizes tried today also leave the exact limits open. The whole text of the second item is 51 characters, and 52 bytes because "à" takes two. So ANSI size 53 must give all of it and size 52 must lose just the closing quote, while Unicode needs 52 for all of it and loses the quote at 51. I state these four cases as rows of `testoComando`, with the expected values taken from `strAiuto` and `strAiuto.chopped(1)`. A library that leaves one unit too many unused would fail at 53 and 52.

Individual rows still say nothing about the sizes between them, so I also want a sweep. `testoAOgniDimensione` first asks for the whole text with a generous size of 200, then repeats the request for each size from 2 to one more than the text needs. For offset 1 in the ANSI form that means 2 to 54. Each time it compares the answer with the longest beginning that fits, and it checks the bytes past the declared size.

The expected cut comes from `TaglioAtteso`, which drops characters from the end until `DimensioneNecessaria` is no greater than the declared size. With ANSI size 51, the whole text needs 53, dropping the quote leaves a need of 52, and dropping "à" leaves 50, so the result ends in "Citt". With size 49 it ends in "Cit". Dropping a whole `QString` character at a time is what keeps the two bytes of "à" together, and both texts use only characters that take one UTF-16 unit.

The sweep starts at 2 because that is the smallest size that holds a letter and its zero. Sizes 0 and 1 are a separate question: I do not know of anything that states what result code the extension gives there, so I make no claim about them in the test. I run the sweep on offsets 1 and 6 in both forms. The second item is described by the hand-written rows, and the last item's wording is probably pinned by its own row in the same table.

Taking the reference text from the extension itself does not make the sweep circular. The hand-written rows compare the wording with fixed strings, while the sweep only checks how that wording is shortened. If the request at size 200 fails, the `QCOMPARE` on its result stops the test before any cut is judged. This also avoids repeating long literals that would have to be kept in step with the first table.

A failed `QCOMPARE` returns from the test function at once, and inside the loop that would leave the menu object unreleased. So the loop only collects the sizes that went wrong, and the comparison follows after `DestroyMenu` and `Release`. Joining the sizes into one string also makes a failure useful, since it names all the wrong sizes instead of stopping at the first.

In `testoComando` the result code and the text are compared as before, and the check past the declared size applies to refused requests too. A refusal has no more right to write beyond the lent buffer than a success has. I do not require the inside of the buffer to be untouched after a refusal, because an extension may reasonably put an empty text there. The largest declared size in the sweep's first request is 200 characters, which is 400 bytes, so there is still room behind it to inspect before the last place at byte 510.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 // Loads the KerboExt library into the test process and calls its COM objects directly, as a file
@@ -53,6 +54,54 @@
     ULONG Release() override { return 1; }
     HRESULT GetData(const FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
 };
+
+// The buffer a host lends for a text, larger than the size it declares. Every byte starts as '#',
+// whichever form is written over it: a missing closing zero shows up as extra characters in the
+// text read back, and a write past the declared size as a byte that is no longer '#'. The last
+// place stays zero, so that reading always ends inside the buffer.
+class BufferTesto {
+public:
+    BufferTesto(UINT nTipo, UINT nDimensione)
+        : m_bUnicode((nTipo & GCS_UNICODE) != 0),
+          m_nByteDichiarati(nDimensione * (m_bUnicode ? sizeof(char16_t) : 1))
+    {
+        m_aPosti.fill(u'\x2323');
+        m_aPosti.back() = 0;
+    }
+    LPSTR Indirizzo() { return reinterpret_cast<LPSTR>(m_aPosti.data()); }
+    // The same memory holds 16-bit characters or UTF-8 bytes, depending on the form asked for.
+    QString Testo() const
+    {
+        return m_bUnicode ? QString::fromUtf16(m_aPosti.data())
+                          : QString::fromUtf8(reinterpret_cast<const char*>(m_aPosti.data()));
+    }
+    // True when nothing was written past the declared size, which must be below 256 characters.
+    bool OltreIntatto() const
+    {
+        const char* pByte = reinterpret_cast<const char*>(m_aPosti.data());
+        return std::all_of(pByte + m_nByteDichiarati, pByte + (m_aPosti.size() - 1) * sizeof(char16_t),
+                           [](char c) { return c == '#'; });
+    }
+
+private:
+    std::array<char16_t, 256> m_aPosti;
+    bool m_bUnicode;
+    std::size_t m_nByteDichiarati;
+};
+
+// The size that holds the text and its closing zero: bytes for ANSI, characters for Unicode.
+UINT DimensioneNecessaria(const QString& strTesto, UINT nTipo)
+{
+    return static_cast<UINT>((nTipo & GCS_UNICODE) ? strTesto.size() : strTesto.toUtf8().size()) + 1;
+}
+
+// The longest beginning of the text that fits the size, made of whole letters.
+QString TaglioAtteso(QString strTesto, UINT nTipo, UINT nDimensione)
+{
+    while (DimensioneNecessaria(strTesto, nTipo) > nDimensione)
+        strTesto.chop(1);
+    return strTesto;
+}
 
 }  // namespace
 
@@ -356,6 +405,12 @@
         QTest::newRow("ANSI tagliato dentro una lettera")
             << 1u << GCS_HELPTEXTA << 51u << S_OK
             << QStringLiteral("Lumvane Kerbo: Estrai lo Zip nella cartella \"Citt");
+        // The whole text is 52 bytes or 51 characters: with its zero it fits exactly in 53 or 52,
+        // and one place less costs it the closing quote alone.
+        QTest::newRow("ANSI esatto") << 1u << GCS_HELPTEXTA << 53u << S_OK << strAiuto;
+        QTest::newRow("ANSI, un posto in meno") << 1u << GCS_HELPTEXTA << 52u << S_OK << strAiuto.chopped(1);
+        QTest::newRow("Unicode esatto") << 1u << GCS_HELPTEXTW << 52u << S_OK << strAiuto;
+        QTest::newRow("Unicode, un posto in meno") << 1u << GCS_HELPTEXTW << 51u << S_OK << strAiuto.chopped(1);
         // Here 49 characters leave 48 for text: 45 up to the opening quote and the three of "Cit".
         QTest::newRow("Unicode tagliato") << 1u << GCS_HELPTEXTW << 49u << S_OK
                                           << QStringLiteral("Lumvane Kerbo: Estrai lo Zip nella cartella \"Cit");
@@ -380,22 +435,51 @@
         IContextMenu* pMenu = Menu({Percorso("Città.zip")});
         HMENU hMenu = CreatePopupMenu();
         pMenu->QueryContextMenu(hMenu, 0, 1, 100, CMF_NORMAL);
-        std::array<char16_t, 256> aBuffer{};
-        // The '#' filling makes a missing or misplaced closing zero show up as extra characters in
-        // the text read back. The buffer's 256 places exceed the largest size passed, 200.
-        aBuffer.fill(u'#');
-        QCOMPARE(pMenu->GetCommandString(offset, tipo, nullptr, reinterpret_cast<LPSTR>(aBuffer.data()), dimensione),
-                 risultato);
-        if (risultato == S_OK) {
-            // The same memory is read as 16-bit characters or as UTF-8 bytes, depending on which
-            // form was asked for.
-            const QString strLetto = (tipo & GCS_UNICODE)
-                                         ? QString::fromUtf16(aBuffer.data())
-                                         : QString::fromUtf8(reinterpret_cast<const char*>(aBuffer.data()));
-            QCOMPARE(strLetto, testo);
+        BufferTesto buffer(tipo, dimensione);
+        QCOMPARE(pMenu->GetCommandString(offset, tipo, nullptr, buffer.Indirizzo(), dimensione), risultato);
+        if (risultato == S_OK)
+            QCOMPARE(buffer.Testo(), testo);
+        // A refused request must keep to the declared size as well.
+        QVERIFY(buffer.OltreIntatto());
+        DestroyMenu(hMenu);
+        pMenu->Release();
+    }
+
+    void testoAOgniDimensione_data()
+    {
+        QTest::addColumn<UINT>("offset");
+        QTest::addColumn<UINT>("tipo");
+        QTest::newRow("seconda voce, ANSI") << 1u << GCS_HELPTEXTA;
+        QTest::newRow("seconda voce, Unicode") << 1u << GCS_HELPTEXTW;
+        QTest::newRow("ultima voce, ANSI") << 6u << GCS_HELPTEXTA;
+        QTest::newRow("ultima voce, Unicode") << 6u << GCS_HELPTEXTW;
+    }
+
+    // From 2, the smallest size that holds a letter and the zero, to one more than the whole text
+    // needs. The wording is checked by testoComando; here only the way it is cut.
+    void testoAOgniDimensione()
+    {
+        QFETCH(UINT, offset);
+        QFETCH(UINT, tipo);
+        IContextMenu* pMenu = Menu({Percorso("Città.zip")});
+        QVERIFY(pMenu);
+        HMENU hMenu = CreatePopupMenu();
+        pMenu->QueryContextMenu(hMenu, 0, 1, 100, CMF_NORMAL);
+        BufferTesto intero(tipo, 200);
+        QCOMPARE(pMenu->GetCommandString(offset, tipo, nullptr, intero.Indirizzo(), 200), S_OK);
+        const QString strIntero = intero.Testo();
+        // The wrong sizes are collected and compared after the releases, so that a failure leaves
+        // no object behind and names all of them.
+        QStringList aSbagliate;
+        for (UINT nDimensione = 2; nDimensione <= DimensioneNecessaria(strIntero, tipo) + 1; ++nDimensione) {
+            BufferTesto buffer(tipo, nDimensione);
+            const HRESULT hr = pMenu->GetCommandString(offset, tipo, nullptr, buffer.Indirizzo(), nDimensione);
+            if (hr != S_OK || buffer.Testo() != TaglioAtteso(strIntero, tipo, nDimensione) || !buffer.OltreIntatto())
+                aSbagliate << QString::number(nDimensione);
         }
         DestroyMenu(hMenu);
         pMenu->Release();
+        QCOMPARE(aSbagliate.join(QLatin1Char(' ')), QString());
     }
 
     void verboComeTesto()
